The format code tests compile a code, format a value and compare the finished text. When a row fails, the message gives the code and value, but not whether the section was compiled wrongly or rendered wrongly. Two mistakes that cancel out would also pass unnoticed.

Please add direct checks for the layer below FormatCode: rounding to fixed decimals, section conditions and where they hold, the section type with its grouping and scale, the date and time flags, and the Chinese numeral helpers with their tags. The existing rows must stay as they are, and the program's behaviour must not change.

The opening comment describes the method of this test file: each row is compiled into a fresh FormatCode and formatted, so a failing row reports its own code and value. Most of the loops that end the tables match that description by handing their rows to expectShown. This is a good check of what a user sees, but it looks at the whole path from code to text in one step.

That path has at least two stages with a clear boundary. compileSection turns a section's text into a Section, which holds the type, the condition, the scale and a set of flags. The render functions then turn a Section and a number, or a text in the case of renderText, into text. FormatSection.h declares this boundary and documents what most of the fields mean, so the fields can be checked without guessing at internals.

The first need is diagnosis. Suppose the code 0.0,, shows a wrong text for some value. The message gives the code and the value, but the cause could be the scale, the rounding or the placement of digits. A direct check that the compiled scale is -6 separates the first cause from the other two, and a direct check of fixedDigits separates the second.

The second need is sensitivity. A text comparison accepts any pair of mistakes that cancel out. If compilation recorded half of the trailing commas and rendering divided twice for each, the text would be right while the Section contradicted its own description. Such a state is fragile, because a later repair of one half breaks the other.

I considered extending expectShown so that each row also carries the expected compiled fields. That would widen every row in the large tables with values that mostly do not matter to it. It would also touch expectations whose spaces have to be kept character for character. Small separate tables leave the existing rows alone and let each table name just the fields it is about. I place each new table beside the tests of the same subject.

The rounding table calls fixedDigits directly. Its declaration promises the absolute value, rounded half away from zero from fifteen significant digits, with no point when there are no decimals. So -2.5 at zero decimals has to give 3 without a sign, and 1.005 at two decimals has to give 1.01 although its binary value lies slightly below the tie. I also want 1.5 at three decimals to keep its zeros as 1.500, and 999.999 at two decimals to carry into 1000.00. I leave out values below one, because the declaration does not spell out the integer digit there.

The condition table compiles a code and then asks its condition about three numbers: one below the operand, the operand itself and one above it. That pattern distinguishes the comparison operators from each other. For [>=100]0.00 the answers are false, true, true, while [>100]0.0 gives false, false, true. A mix-up between the two operators shows at the operand itself, and the trace names the code. One row puts a colour before the condition, so the order of brackets is exercised as well.

The inequality operator needs slightly different treatment. The enumeration has NotEqual, but the header does not say how a code writes it. I therefore build that Condition directly and check that it fails at its operand and holds one above. This pins down the comparison without assuming a spelling for the parser.

onlyNegative decides whether a section's own text carries the sign, so a wrong answer there would lose or double a minus. A section with [<0] admits negative numbers only, and one with [<10] does not, because 5 passes it too. These two are clear from the description. A section without any condition has to report Op::None.

The next table covers type, grouping and scale together, since all three come out of reading the same symbols. The scale is a power of ten, so each percent sign contributes 2 and each trailing comma contributes -3. Take #,##0, as an example: today a test that formats it sees just the finished text, whereas the new row requires grouping to be true and scale to be -3. The same comma symbol plays both roles in that code, which makes it a useful case. For 0.0%% the expected scale is 4, with no grouping.

The type rows include m/d/yy on purpose. A slash is also the fraction bar, so this code has to come out as Date while # ?/? comes out as Fraction. The elapsed form [h]:mm:ss is a Date as well, and a lone @ is Text.

For dates and times I check the calendar, elapsed and twelveHour flags and the number of second decimals. In h:mm the m stands for minutes, so calendar has to be false, while yyyy/m/d h:mm contains both meanings of m and is a calendar date. The three unit flags also matter, because the header says that beside a bracketed unit the plain h, m and s count elapsed time too. I check one code for each unit, and that [ss] does not set the hours flag.

The numeral helpers have a difference that is easy to lose in a cleanup. chineseNumerals spells 12 as 一十二, but chineseDatePart spells it as 十二 when it is not asked to go digit by digit. With digit-by-digit spelling, 2016 becomes 二〇一六. Checking both helpers side by side documents that the difference is intended. I add the tags that select these forms, so [DBNum2] has to compile to numerals 2, [$-804] has to set chinese and [$-409] must leave it unset. The numerals field is a std::uint8_t, so I cast it to int to get a readable number in a failure message.

The new checks need FormatSection.h, which FormatCode.h already includes, but I include it by name because the tests now use its declarations directly. The opening comment also has to change, since not every table goes through a FormatCode any more. The expected values come from the documented meaning of the fields and helpers. No production code changes, so a failure in a new row would point to a disagreement between that documentation and the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests FormatCode against tables of code, value and expected text. Each row is compiled into a
- * fresh FormatCode and formatted, so a failing row reports its own code and value. The tables
+ * fresh FormatCode and formatted, so a failing row reports its own code and value. Smaller tables
+ * check the layer below it directly: rounding, conditions, the fields of compiled sections and
+ * the Chinese numeral helpers, so a failure there names the stage at fault. The FormatCode tables
  * cover General, digit placeholders and separators, section choice by sign and condition,
  * scientific and fraction forms, dates and times in the 1900 system, Chinese numerals, the text
  * section, malformed codes, the built-in ids and the default date formats. Expected strings keep
@@ -8,6 +10,7 @@
  * character.
  */
 #include "FormatCode.h"
+#include "FormatSection.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,25 @@
         expectShown(c);
 }
 
+TEST(FormatCode, RoundsToFixedDecimalsDirectly) {
+    // fixedDigits drops the sign, keeps trailing zeros and leaves out the point at no decimals.
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char16_t* digits;
+    };
+    const FixedCase cases[] = {
+        {-2.5, 0, u"3"},
+        {1.005, 2, u"1.01"},
+        {1.5, 3, u"1.500"},
+        {999.999, 2, u"1000.00"},
+        {12345678901234567.0, 0, u"12345678901234600"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(fixedDigits(c.value, c.decimals), QString::fromUtf16(c.digits))
+            << "value " << c.value << " decimals " << c.decimals;
+}
+
 TEST(FormatCode, ChoosesSectionsBySignConditionAndColour) {
     // Without conditions, the second section takes negatives and shows their magnitude with no
     // sign of its own, so [Color12]0;[Color3]0 on -5 gives 5. A third section takes zero, and an
@@ -157,6 +179,40 @@
     // condition fails for 5, so the number goes to General.
     for (const Case& c : cases)
         expectShown(c);
+}
+
+TEST(FormatCode, CompilesConditionsAndTheirLimits) {
+    // The last three fields say whether the condition holds one below its operand, at it and one
+    // above it.
+    using Op = Condition::Op;
+    struct ConditionCase {
+        const char16_t* code;
+        Op op;
+        double operand;
+        bool below, equal, above;
+    };
+    const ConditionCase cases[] = {
+        {u"[<0]0", Op::Less, 0, true, false, false},
+        {u"[Red][<=100]0", Op::LessEqual, 100, true, true, false},
+        {u"[>100]0.0", Op::Greater, 100, false, false, true},
+        {u"[>=100]0.00", Op::GreaterEqual, 100, false, true, true},
+        {u"[=1]0", Op::Equal, 1, false, true, false},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const Condition condition = compileSection(c.code).condition;
+        EXPECT_EQ(condition.op, c.op);
+        EXPECT_EQ(condition.operand, c.operand);
+        EXPECT_EQ(condition.holds(c.operand - 1), c.below);
+        EXPECT_EQ(condition.holds(c.operand), c.equal);
+        EXPECT_EQ(condition.holds(c.operand + 1), c.above);
+    }
+    const Condition notOne{Op::NotEqual, 1};
+    EXPECT_FALSE(notOne.holds(1));
+    EXPECT_TRUE(notOne.holds(2));
+    EXPECT_EQ(compileSection(u"0").condition.op, Op::None);
+    EXPECT_TRUE(compileSection(u"[<0]0").condition.onlyNegative());
+    EXPECT_FALSE(compileSection(u"[<10]0").condition.onlyNegative());
 }
 
 TEST(FormatCode, ShowsScientificAndFractions) {
@@ -220,6 +276,35 @@
     };
     for (const Case& c : cases)
         expectShown(c);
+}
+
+TEST(FormatCode, CompilesTypeGroupingAndScale) {
+    // scale is a power of ten: each '%' adds two and each trailing ',' takes three away. The
+    // slashes of m/d/yy are no fraction bars.
+    struct SectionCase {
+        const char16_t* code;
+        SectionType type;
+        bool grouping;
+        int scale;
+    };
+    const SectionCase cases[] = {
+        {u"#,##0.00", SectionType::Number, true, 0},
+        {u"#,##0,", SectionType::Number, true, -3},
+        {u"0.0,,", SectionType::Number, false, -6},
+        {u"0.0%%", SectionType::Number, false, 4},
+        {u"0.00E+00", SectionType::Scientific, false, 0},
+        {u"# ?/?", SectionType::Fraction, false, 0},
+        {u"m/d/yy", SectionType::Date, false, 0},
+        {u"[h]:mm:ss", SectionType::Date, false, 0},
+        {u"@", SectionType::Text, false, 0},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const Section section = compileSection(c.code);
+        EXPECT_EQ(section.type, c.type);
+        EXPECT_EQ(section.grouping, c.grouping);
+        EXPECT_EQ(section.scale, c.scale);
+    }
 }
 
 TEST(FormatCode, ShowsDatesAndTimes) {
@@ -293,6 +378,34 @@
         expectShown(c);
 }
 
+TEST(FormatCode, CompilesDateAndTimeFlags) {
+    struct DateCase {
+        const char16_t* code;
+        bool calendar, elapsed, twelveHour;
+        int secondDecimals;
+    };
+    const DateCase cases[] = {
+        {u"yyyy/m/d h:mm", true, false, false, 0},
+        {u"MM/DD/YY H:MM AM/PM", true, false, true, 0},
+        {u"h:mm", false, false, false, 0},
+        {u"上午/下午h\"时\"mm\"分\"", false, false, true, 0},
+        {u"hh:mm:ss.000", false, false, false, 3},
+        {u"[h]:mm:ss", false, true, false, 0},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const Section section = compileSection(c.code);
+        EXPECT_EQ(section.calendar, c.calendar);
+        EXPECT_EQ(section.elapsed, c.elapsed);
+        EXPECT_EQ(section.twelveHour, c.twelveHour);
+        EXPECT_EQ(section.secondDecimals, c.secondDecimals);
+    }
+    EXPECT_TRUE(compileSection(u"[h]:mm:ss").elapsedHours);
+    EXPECT_TRUE(compileSection(u"[mm]:ss").elapsedMinutes);
+    EXPECT_TRUE(compileSection(u"[ss]").elapsedSeconds);
+    EXPECT_FALSE(compileSection(u"[ss]").elapsedHours);
+}
+
 // Codes as the Chinese edition writes them for its own format choices.
 TEST(FormatCode, ShowsTheCodesChineseWorkbooksCarry) {
     // Codes ending in ";@" add a text section, so numbers use only the first section, and a
@@ -397,6 +510,31 @@
     };
     for (const Case& c : cases)
         expectShown(c);
+}
+
+// The two numeral helpers spell 12 differently: 一十二 as a number, 十二 as a part of a date.
+TEST(FormatCode, SpellsChineseNumeralsDirectly) {
+    struct NumeralCase {
+        const char16_t* digits;
+        int style;
+        const char16_t* shown;
+    };
+    const NumeralCase cases[] = {
+        {u"12", 1, u"一十二"},
+        {u"123", 2, u"壹佰贰拾叁"},
+        {u"123", 3, u"１百２十３"},
+        {u"12.34", 1, u"一十二.三四"},
+        {u"007", 1, u"〇〇七"},
+    };
+    for (const NumeralCase& c : cases)
+        EXPECT_EQ(chineseNumerals(c.digits, c.style), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.digits).toStdString() << " style " << c.style;
+    EXPECT_EQ(chineseDatePart(u"2016", 1, true), u"二〇一六"_qs);
+    EXPECT_EQ(chineseDatePart(u"12", 1, false), u"十二"_qs);
+    // The tags that choose these forms.
+    EXPECT_EQ(static_cast<int>(compileSection(u"[DBNum2]0").numerals), 2);
+    EXPECT_TRUE(compileSection(u"[$-804]mmmm").chinese);
+    EXPECT_FALSE(compileSection(u"[$-409]mmmm").chinese);
 }
 
 // Only formatText is used here. A text goes through the fourth section, or through a last section
